The drill window spells out several of its steps more than once. The rule that claims Ctrl+B and Alt+B before a button's mnemonic takes them stands in two handlers, the click wiring that passes a button straight on to the session is repeated for each such button, and the constructor repeats the skin reload sequence. A correction to one copy can easily miss the others. Please have each of these steps stated in one place. Nothing may change for the learner: the same keys are claimed, each button makes the same session call, and the window opens with the same geometry.

Three steps in this dialog exist in more than one copy. The first is the claim on B with Ctrl or Alt, which `event` and `eventFilter` both make. The second is the connection from a button's `clicked` signal through `forward` to a single call on `m_session`. The third is the sequence of `loadSkin`, `layOut` and `render`, which the constructor shares with `reloadSkin`. None of the copies disagrees with another today, so this is about upkeep and not about a fault in behaviour.

The B key is the most delicate of the three. `isBKey` holds only the comparison of the key and its modifiers. Each handler adds the test for `QEvent::ShortcutOverride`, the cast to `QKeyEvent`, the call to `accept` and the `return true`. The comment on `isBKey` even has to point out that both handlers claim exactly these keys. If someone changed the condition in one handler only, the key would behave differently depending on whether the event reached the dialog itself or one of its children.

I therefore want the helper to own the whole claim and not just the comparison. `claimBKey` takes the `QEvent`, returns false for any type other than `ShortcutOverride`, checks the key and modifiers, and accepts the event only when they match. Its result tells the caller whether the event is finished. `event` then becomes a single expression that falls back to `QDialog::event`, and `eventFilter` returns early on true. The explanation of why accepting the override matters moves to the helper, because that is where the accept now happens.

The order of the checks matters, because both handlers receive every kind of event. The cast to `QKeyEvent` is only valid once the type is known, so the type test has to come first and return before the cast. That is the protection the short-circuiting `&&` gives at present. A paint or mouse event therefore leaves the helper at its first test, untouched and unaccepted.

Take a `ShortcutOverride` for `Qt::Key_B` with `Qt::ControlModifier`. At present the dialog's handler accepts it and returns true. With the helper, `ctrlOrAlt` is true, the event is accepted and the handler again returns true. With only `Qt::ShiftModifier` held, `isBKey` gives false today and the dialog passes the event to `QDialog::event`. In the helper `ctrlOrAlt` is false, so it returns false without accepting, and the same base call follows. Ctrl+Shift+B is still claimed, since other modifiers are ignored as before.

In `connectControls`, five buttons repeat one pattern: `confirmButton`, `acceptButton`, `addAnswerButton`, `cancelButton` and `hintButton`. Each has a `connect` with an outer lambda that calls `forward` on an inner lambda, and only the button and the session call differ. The choice buttons have the same shape, except that the inner lambda also captures `row`. The part that varies is hard to pick out, and a new button connected without `forward` would probably miss the error handling and the refresh that the others get.

A local generic lambda, `forwardClick`, is enough here. It takes the button and a callable, and connects the click to `forward(call)`. Each of the five buttons then needs one line that shows just the button and its session call, and the loop over the rows uses the same helper with `pickChoice(row)`. The buttons for the last question and for the menu stay as they are, because they open a menu and do not pass a single call to the session.

I considered passing pointers to `CDrillSession` members instead of callables. That would suit the five plain calls, although `confirm` is overloaded, so the parameter type would have to select the version without arguments. It does not fit `pickChoice`, which needs a row, so the loop would keep its own copy of the wiring. I also considered a private member function, but that would need a declaration in the class, and no other function needs this wiring. A local lambda keeps the class interface as it is.

Lifetime needs a moment's care, since `forwardClick` itself disappears when `connectControls` returns. The lambda stored in the connection captures `this` and `call` by value, so nothing in it refers to the local helper. `row` is likewise copied into the callable on each pass of the loop. For `row` equal to 2, a click on `choiceButtons[2]` calls `pickChoice(2)` today, and it still does when the callable holding 2 goes through `forwardClick`.

The constructor ends with the same three statements, in the same order, that make up `reloadSkin`. Calling `reloadSkin` there gives the first load and every later reload one definition. The function is not virtual, so calling it during construction carries no dispatch surprise. It also stays the last step, after the event filters are installed, so the state it runs in is unchanged. The skin is still loaded and laid out before the first `render`.

Two comments have to follow the code. The note in the constructor should say that the first load is an ordinary reload and why the geometry is final before the first render. The comment in `reloadSkin` says that the path is read from the settings again, which does not suit the first call, when nothing has been read yet. I would say that the path is read on every call and mention that the constructor uses the function as well. The includes can stay as they are, since the helpers rely only on types this code already uses.

Tests should pin down the behaviour and not the helpers. Useful checks send a `ShortcutOverride` for Ctrl+B and Alt+B both to the dialog and to a child control, and expect it to be accepted in each case, while Shift+B is not claimed by this rule. Clicking each of the five buttons and each choice row should reach the matching session call. A newly built window should also have the same fixed size as after `reloadSkin` with unchanged settings and screen. The public functions keep their signatures, so the runner and the test support that drive the window through `timerFired` need no adjustment.

@@ -37,12 +37,20 @@
 
 namespace {
 
-// Matches B held with Ctrl or Alt, whatever other modifiers are also down. Both ShortcutOverride
-// handlers claim exactly these keys.
-bool isBKey(const QKeyEvent &event)
-{
-    return event.key() == Qt::Key_B
-        && (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+// Claims B held with Ctrl or Alt, whatever other modifiers are also down, while Qt still asks
+// whether the key is a shortcut. Accepting that ShortcutOverride makes Qt deliver the key as a
+// KeyPress instead of triggering a button's &B mnemonic. Returns true when the event was claimed
+// and needs no further handling; any other event is left untouched.
+bool claimBKey(QEvent &event)
+{
+    if (event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    const bool ctrlOrAlt = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+    if (key.key() != Qt::Key_B || !ctrlOrAlt)
+        return false;
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -136,11 +144,9 @@
     // Keys reach the session before any control handles them.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
-    // The skin is loaded before layOut, which fits it to the screen and sizes the window from it,
-    // so the first render already uses the final geometry.
-    m_skin.loadSkin(m_context.settings.SkinPath);
-    layOut();
-    render();
+    // The first skin load is an ordinary reload: it fits the skin to the screen and sizes the
+    // window before it renders, so the first render already uses the final geometry.
+    reloadSkin();
 }
 
 CDrillDlg::~CDrillDlg() = default;
@@ -165,16 +171,15 @@
             m_session.setInput(typed, storable);
         });
     });
-    connect(w.confirmButton, &QPushButton::clicked, this,
-            [this] { forward([this] { m_session.confirm(); }); });
-    connect(w.acceptButton, &QPushButton::clicked, this,
-            [this] { forward([this] { m_session.acceptAsCorrect(); }); });
-    connect(w.addAnswerButton, &QPushButton::clicked, this,
-            [this] { forward([this] { m_session.addAnswerAsCorrect(); }); });
-    connect(w.cancelButton, &QPushButton::clicked, this,
-            [this] { forward([this] { m_session.cancel(); }); });
-    connect(w.hintButton, &QPushButton::clicked, this,
-            [this] { forward([this] { m_session.showHint(); }); });
+    // For the buttons whose click is a single session call: each click runs call through forward.
+    const auto forwardClick = [this](QPushButton *button, auto call) {
+        connect(button, &QPushButton::clicked, this, [this, call] { forward(call); });
+    };
+    forwardClick(w.confirmButton, [this] { m_session.confirm(); });
+    forwardClick(w.acceptButton, [this] { m_session.acceptAsCorrect(); });
+    forwardClick(w.addAnswerButton, [this] { m_session.addAnswerAsCorrect(); });
+    forwardClick(w.cancelButton, [this] { m_session.cancel(); });
+    forwardClick(w.hintButton, [this] { m_session.showHint(); });
     connect(w.lastQuestionButton, &QPushButton::clicked, this,
             [this] { openLastQuestionMenu(QCursor::pos()); });
     connect(w.menuButton, &QPushButton::clicked, this, [this] {
@@ -182,10 +187,8 @@
         openSkinMenu(m_widgets.menuButton->mapToGlobal(QPoint(0, m_widgets.menuButton->height())));
     });
     // Each choice button passes its own row, 0 to kChoiceCount - 1, to the session.
-    for (int row = 0; row < kChoiceCount; ++row) {
-        connect(w.choiceButtons[row], &QPushButton::clicked, this,
-                [this, row] { forward([this, row] { m_session.pickChoice(row); }); });
-    }
+    for (int row = 0; row < kChoiceCount; ++row)
+        forwardClick(w.choiceButtons[row], [this, row] { m_session.pickChoice(row); });
 }
 
 void CDrillDlg::timerFired(int id)
@@ -273,23 +276,15 @@
 bool CDrillDlg::event(QEvent *event)
 {
     // Ctrl+B and Alt+B belong to the session, not to the button's mnemonic.
-    if (event->type() == QEvent::ShortcutOverride && isBKey(*static_cast<QKeyEvent *>(event))) {
-        // Accepting the override makes Qt deliver the key as a KeyPress instead of triggering a
-        // button's &B mnemonic.
-        event->accept();
-        return true;
-    }
-    return QDialog::event(event);
+    return claimBKey(*event) || QDialog::event(event);
 }
 
 bool CDrillDlg::eventFilter(QObject *watched, QEvent *event)
 {
     // The same claim is made for keys aimed at a child control, because the filter sees those
     // first.
-    if (event->type() == QEvent::ShortcutOverride && isBKey(*static_cast<QKeyEvent *>(event))) {
-        event->accept();
+    if (claimBKey(*event))
         return true;
-    }
     // Returning true hides the key from the child. Returning false lets the child, and then
     // keyPressEvent, have it.
     if (event->type() == QEvent::KeyPress)
@@ -398,7 +393,8 @@
 
 void CDrillDlg::reloadSkin()
 {
-    // The path is read from the settings again, so any change to SkinPath takes effect here.
+    // The constructor loads the first skin here too. The path is read from the settings on every
+    // call, so any change to SkinPath takes effect.
     m_skin.loadSkin(m_context.settings.SkinPath);
     layOut();
     render();
